read_window and read_pixels each carry their own copy of the logic that merges chunk answers into the output. Both fill the output with NaN, decide whether the grid has overlaps, set up a Blender if it does, and finish it at the end. read_pixels also keeps a list of weights that is filled in one mode and stays empty in the other. The two copies have to be kept in step by hand, and a slip would make the same pixel read differently through the two calls. Keep that logic in one place, with the values, errors and signatures of both reads unchanged.

Both reads follow the same protocol around their chunk loop. They fill out with kNaN, return early when pixels or nb is 0, compute direct from no_halo(grid_), and hold a std::optional<Blender> that is emplaced only when direct is false. After the loop they call finish on the Blender if there is one. The lines are nearly identical in read_window and read_pixels, and nothing but care keeps them so.

The duplication matters because the two functions answer the same question for different shapes of request. A pixel read through a window and the same pixel read from a point list should give the same number. If one copy changes how it chooses between copying and blending, or how it weighs a chunk, the other copy does not follow, and the compiler cannot tell.

read_pixels has a further awkwardness. Its weight vector runs parallel to lf, lr, lc and slot, but it has entries only when direct is false. The final loop therefore has to test direct again before it may touch weight[j]. The mode is decided in one place and honoured in three others: when the Blender is created, when the weight is pushed, and when the value is stored.

I put the protocol into a small class, ChunkMerge, next to chunk_weight in the anonymous namespace. Its constructor fills the output with NaN and creates the Blender when the grid has a halo. Its add takes the output pixel, the chunk, the global frame, row and column, and the values. It then either blends them with chunk_weight or copies them to pixel * bands_. Its finish does something only when a Blender exists. The header needs no change, since the class is local to this file.

A smaller step would be a helper that only returns the optional Blender. That would save a few lines of setup but leave the choice between copy and blend, and the half-used weight list, in the callers. Sending every read through a Blender would be simpler still, but it would allocate the blend's sums for grids that have no overlaps, so I keep the two modes. read_window also keeps a local direct, now taken from merge.direct(), because its chunk loop probably uses it to decode straight into the output without a buffer.

Passing the coordinates to add, instead of a finished weight, is what lets the weight vector go. The lists already hold everything needed: lf[j] is frames[i] - c.et.lo, so lf[j] + c.et.lo is the global frame again, and rows and columns work the same way. For a chunk with et.lo 8 and ey.lo 4, a request for frame 10 and row 5 is stored as 2 and 1. The present lines call chunk_weight with 10 and 5 while collecting the requests. The new lines add the offsets back, get 10 and 5, and call chunk_weight with the same arguments, so the weight is the same double. These are integer sums, so no rounding enters.

Without a halo the result is equally unchanged. Take 3 frames and 2 bands, with point 2 at list position 1. The slot is 2 * 3 + 1 = 7, and today std::copy writes the two values at offset 14 of out. The new add computes 7 * 2 = 14 and copies the same two values there. No weight is computed in that mode, either before or after.

The early return needs some care, because the constructor divides out.size() by the band count. The reads have already refused an output whose size differs from values, which should be the product of the pixel count and nb. So out is empty exactly when pixels or nb is 0, and testing out.empty() before the merge is built covers both cases and rules out a division by zero. Filling an empty span does nothing, so it makes no difference that the fill now comes after that test. For any other request, out.size() / bands_ is the pixel count that is passed to the Blender today.

The order of events that a caller could notice stays as it is. The size check still throws the same ValueError before the output is touched, and the NaN fill still happens before the Blender allocates. Callers such as the open-dataset layer, which passes its own output to read_pixels, need no change. The comment in read_pixels that explains when weight is filled becomes false, so it has to lose that sentence.

A test should pin down the agreement that motivates this. On a grid with a halo and on one without, it should read a window and then the same pixels as a point list, and compare the values exactly, including pixels in the overlap. It should also check that a pixel no chunk covers is NaN without a halo, and that an empty frame list or an empty band list with an empty output returns without an error.

@@ -39,6 +39,34 @@
   return feather_weight(f, c.t.lo, c.t.hi, c.et.lo, c.et.hi) * feather_weight(r, c.y.lo, c.y.hi, c.ey.lo, c.ey.hi) *
          feather_weight(col, c.x.lo, c.x.hi, c.ex.lo, c.ex.hi);
 }
+
+// Merges the chunks' answers into a read's output: copied as they are when the grid has no halo,
+// weighted through a Blender otherwise. The output must hold whole pixels of at least one band.
+class ChunkMerge {
+ public:
+  ChunkMerge(const ChunkGrid& g, std::size_t bands, std::span<float> out) : bands_(bands), out_(out) {
+    // Pixels that no chunk covers keep this NaN on the direct path.
+    std::fill(out_.begin(), out_.end(), kNaN);
+    if (!no_halo(g)) blend_.emplace(out_.size() / bands_, bands_);
+  }
+  bool direct() const { return !blend_; }
+  // The values of chunk c for one output pixel, which lies at global frame f, row r, column col.
+  void add(std::size_t pixel, const ChunkExtent& c, std::int64_t f, std::int64_t r, std::int64_t col,
+           std::span<const float> values) {
+    if (blend_)
+      blend_->add(pixel, chunk_weight(c, f, r, col), values);
+    else
+      std::copy(values.begin(), values.end(), out_.begin() + static_cast<std::ptrdiff_t>(pixel * bands_));
+  }
+  void finish() {
+    if (blend_) blend_->finish(out_);
+  }
+
+ private:
+  std::size_t bands_;
+  std::span<float> out_;
+  std::optional<Blender> blend_;
+};
 
 }  // namespace
 
@@ -261,15 +289,11 @@
   const std::size_t nb = band_list.size(), h = to_size(y.size()), w = to_size(x.size());
   // Rejects spans outside the image, so h and w above must not be used before this call.
   const std::size_t values = window_values(frames.size(), y, x, nb);
-  const std::size_t pixels = frames.size() * h * w;
   if (out.size() != values) throw ValueError("window output has the wrong size");
-  // Pixels that no chunk covers keep this NaN on the direct path.
-  std::fill(out.begin(), out.end(), kNaN);
-  if (pixels == 0 || nb == 0) return;
-
-  const bool direct = no_halo(grid_);
-  std::optional<Blender> blend;
-  if (!direct) blend.emplace(pixels, nb);
+  if (out.empty()) return;
+
+  ChunkMerge merge(grid_, nb, out);
+  const bool direct = merge.direct();
   std::vector<float> buf;
   for (std::size_t ci = 0; ci < grid_.chunks().size(); ++ci) {
     const ChunkExtent& c = grid_.chunk(ci);
@@ -310,13 +334,12 @@
         // is scaled by nb.
         const std::size_t row_base = (picked[i] * h + to_size(gr - y.lo)) * w + to_size(rx.lo - x.lo);
         const float* src = buf.data() + ((i * rh + r) * rw) * nb;
-        for (std::size_t col = 0; col < rw; ++col) {
-          const double wgt = chunk_weight(c, frames[picked[i]], gr, rx.lo + static_cast<std::int64_t>(col));
-          blend->add(row_base + col, wgt, std::span<const float>(src + col * nb, nb));
-        }
+        for (std::size_t col = 0; col < rw; ++col)
+          merge.add(row_base + col, c, frames[picked[i]], gr, rx.lo + static_cast<std::int64_t>(col),
+                    std::span<const float>(src + col * nb, nb));
       }
   }
-  if (blend) blend->finish(out);
+  merge.finish();
 }
 
 void Dataset::read_pixels(std::span<const std::int64_t> frames, std::span<const std::int64_t> rows,
@@ -331,25 +354,20 @@
                        image_text());
   const std::size_t nb = band_list.size(), nf = frames.size();
   const std::size_t values = point_values(rows.size(), nf, nb);
-  const std::size_t pixels = rows.size() * nf;
   if (out.size() != values) throw ValueError("point output has the wrong size");
-  std::fill(out.begin(), out.end(), kNaN);
-  if (pixels == 0 || nb == 0) return;
+  if (out.empty()) return;
 
   // The chunk loop is the outer one, so each chunk's field is fetched at most once per call,
   // however the points are ordered.
-  const bool direct = no_halo(grid_);
-  std::optional<Blender> blend;
-  if (!direct) blend.emplace(pixels, nb);
+  ChunkMerge merge(grid_, nb, out);
   std::vector<std::int64_t> lf, lr, lc;
   std::vector<std::size_t> slot;
-  std::vector<double> weight;
   std::vector<float> buf;
   for (std::size_t ci = 0; ci < grid_.chunks().size(); ++ci) {
     const ChunkExtent& c = grid_.chunk(ci);
     // These lists run in parallel: entry j is one (frame, row, column) request in chunk
-    // coordinates, with its output pixel in slot. weight is filled only when blending.
-    lf.clear(), lr.clear(), lc.clear(), slot.clear(), weight.clear();
+    // coordinates, with its output pixel in slot.
+    lf.clear(), lr.clear(), lc.clear(), slot.clear();
     for (std::size_t k = 0; k < rows.size(); ++k) {
       if (!c.ey.contains(rows[k]) || !c.ex.contains(cols[k])) continue;
       for (std::size_t i = 0; i < nf; ++i) {
@@ -360,22 +378,17 @@
         // Output pixels are ordered by point, then frame: with 3 frames, point 2 at list position
         // 1 goes to slot 7.
         slot.push_back(k * nf + i);
-        if (!direct) weight.push_back(chunk_weight(c, frames[i], rows[k], cols[k]));
       }
     }
     if (slot.empty()) continue;
     const FieldPtr f = field(ci);
     buf.assign(slot.size() * nb, 0.0f);
     f->read_points(lf, lr, lc, band_list, options, buf);
-    for (std::size_t j = 0; j < slot.size(); ++j) {
-      const std::span<const float> v(buf.data() + j * nb, nb);
-      if (direct)
-        std::copy(v.begin(), v.end(), out.begin() + static_cast<std::ptrdiff_t>(slot[j] * nb));
-      else
-        blend->add(slot[j], weight[j], v);
-    }
-  }
-  if (blend) blend->finish(out);
+    for (std::size_t j = 0; j < slot.size(); ++j)
+      merge.add(slot[j], c, lf[j] + c.et.lo, lr[j] + c.ey.lo, lc[j] + c.ex.lo,
+                std::span<const float>(buf.data() + j * nb, nb));
+  }
+  merge.finish();
 }
 
 void Dataset::sample(std::span<const std::int64_t> frames, std::span<const double> rows, std::span<const double> cols,
